The test that compares the whole menu bar looks at titles, shortcuts, enabled states and check marks, but not at what an item does when clicked. Two languages could swap actions, or Close Window could quit, and that comparison would still pass. The English whole-bar comparison should also pin what each clickable item does. For every interface language, the item with the check mark should be the one that selects that language. The key presses tried under the show lock should include Ctrl+W, which must still ask for the window to close. The existing checks stay as strict as they are.

The whole-bar test turns the built menus into text and compares that text with an expected list. For each item, `flatten` writes the title, the shortcut, an "(off)" mark and a check mark. It does not write `tag` or `standard`, which are the two fields of `Item` that decide what a click does. The comparison therefore proves that the bar looks right, but it says nothing about whether an item is wired to the right action.

The language items show why this matters. The bar lists 繁體中文, 简体中文, 日本語, 한국어, Tiếng Việt and English, while `i18n::Lang` numbers English as 1 and Simplified Chinese as 2. The header says that a language tag is 200 plus the language's byte. A builder that used the position in the menu instead would give English 205, which is the tag of Vietnamese.

With the present lines, that mistake produces "    English ✓" for the English bar, which equals the expected entry, so the comparison passes. With the new lines, the same mistake produces "    English ✓ #205" against an expected "    English ✓ #201", and the test fails on that entry. Correct wiring produces "#201" and passes. The standard items behave the same way: a Close Window item that carries `Standard::Quit` reads "  Close Window [Ctrl+W]" today, and would read "  Close Window [Ctrl+W] #Quit" instead of the expected "#CloseWindow".

I put the translation from item to text in a small helper, `click_text`. An item of kind `Action` gives "#" and its tag, and an item of kind `Standard` gives "#" and the name of its kind. A submenu gives an empty text, because it carries no action of its own. Separators never reach the helper, since `flatten` handles them earlier and continues with the next item. The `switch` names the three values of `menu::Standard`, and a value outside them comes out as "#?", which matches no expected line.

I make the extra text an option of `flatten` and `lines` instead of writing it always. In `lines` the parameter defaults to false, so a call that passes only the menus gets the same text as today. `flatten` takes the flag without a default, because its recursive call has to hand it on. If that call could leave the flag out silently, the entries under Open Recent and Language would lose their click text, and those are the entries I care about most.

I considered a second expected list that holds only the clicks. It would repeat the titles of the bar, so a renamed or moved item would have to be corrected in one more place. Extending the English list keeps one description of that bar. Every earlier part of each line is still there, so titles, shortcuts, order and the check mark are compared exactly as before, and the click text only adds to them.

The expected values come from the contract in the header, not from whatever the builder happens to return. Fixed items use tags from 1 to 10, recent entries use 100 plus their index, and languages use 200 plus theirs. The two recent paths in the state therefore read "#100" and "#101". About, Quit and Close Window are the items that the header calls standard, so they show a kind and no number. The mapping from these numbers to actions is probably checked on its own elsewhere, so I do not repeat it here.

I turn the option on for the English bar only. The bar under the show lock has disabled document items, and the header does not say outright that a disabled item keeps its tag. It probably does, but a disabled item is not supposed to act, so that tag is not a promise I want the test to make. What an enabled item does is the useful thing to pin, and the English bar is built without the lock.

The English list checks one language at a time, so a separate test goes through `i18n::ALL_LANGS`. For each language it sets the current language and builds a bar for the same language, then collects the tags of the checked items in the Language submenu. The result must be exactly one tag, the one for that language. For Japanese, whose value is 3, that is 203. A missing check mark gives an empty vector and a second check mark gives two elements, so both mistakes fail as well.

That test sets the current language and `MenuState::lang` together, because `build` writes its titles in the current language and takes the state separately. It asserts that the first menu has more than four items before it reads index 4, which is where the Language submenu stands in the expected bar. The failure message carries `i18n::code(lang)`, so a failing round of the loop names its language. Only check marks and tags are read and nothing is performed, so the test needs no waker.

The last gap is in the presses tried on the locked bar. They are Ctrl+N, Ctrl+O and Ctrl+S today, which covers two disabled items and one enabled action, but no standard item. Close Window stays enabled under the lock, so I add Ctrl+W to the same list. All four presses must be taken out of `keys`, `take_actions` must still return only Save, and `take_standard` must return only `CloseWindow`. The comment that counts three presses has to change with it.

Nothing outside the tests needs to change. The helpers use fields and functions that the menu header already declares, along with `std::to_string`, and the language list comes from the i18n header that the menu header includes. One cost is that a deliberate change of a tag now also means correcting the English list. I accept that, because a number that moves by accident is exactly what the list should catch.

@@ -20,8 +20,22 @@
     bool checked;
 };
 
-// One line per item, "-" for a separator, submenu items indented under their submenu.
-void flatten(const std::vector<Item>& items, const std::string& indent, std::vector<std::string>& out) {
+// What a click on an item does: "#" with the tag for the program's own items, "#" with the kind for
+// the standard ones, nothing for a submenu.
+std::string click_text(const Item& i) {
+    if (i.kind == Item::Kind::Action) return " #" + std::to_string(i.tag);
+    if (i.kind != Item::Kind::Standard) return "";
+    switch (i.standard) {
+        case menu::Standard::About: return " #About";
+        case menu::Standard::Quit: return " #Quit";
+        case menu::Standard::CloseWindow: return " #CloseWindow";
+    }
+    return " #?";
+}
+
+// One line per item, "-" for a separator, submenu items indented under their submenu. With
+// `clicks`, each line ends in the item's click_text.
+void flatten(const std::vector<Item>& items, const std::string& indent, bool clicks, std::vector<std::string>& out) {
     // Items come out in the order the menu holds them, so moving an item in the menu changes the
     // expected lines below.
     for (const Item& i : items) {
@@ -35,20 +49,21 @@
         if (i.key.key) line += " [" + menu::shortcut_text(i.key) + "]";
         if (!i.enabled) line += " (off)";
         if (i.checked) line += " ✓";
+        if (clicks) line += click_text(i);
         out.push_back(line);
         // Each submenu level adds two more spaces, so an Open Recent entry sits at four spaces
         // under its File item at two.
-        if (i.kind == Item::Kind::Submenu) flatten(i.items, indent + "  ", out);
+        if (i.kind == Item::Kind::Submenu) flatten(i.items, indent + "  ", clicks, out);
     }
 }
 
 // Each menu title ends in a colon and its items start two spaces in, which is the layout the
 // expected vectors spell out.
-std::vector<std::string> lines(const std::vector<menu::Menu>& menus) {
+std::vector<std::string> lines(const std::vector<menu::Menu>& menus, bool clicks = false) {
     std::vector<std::string> out;
     for (const auto& m : menus) {
         out.push_back(m.title + ":");
-        flatten(m.items, "  ", out);
+        flatten(m.items, "  ", clicks, out);
     }
     return out;
 }
@@ -76,40 +91,40 @@
     menu::MenuState s{{"/shows/a.brlx", "/tour/b.brlx"}, false, i18n::Lang::En};
     const std::vector<std::string> en = {
         "BRELLOX:",
-        "  About BRELLOX",
-        "  Check for Updates…",
-        "  -",
-        "  Advanced Settings… [Ctrl+,]",
+        "  About BRELLOX #About",
+        "  Check for Updates… #10",
+        "  -",
+        "  Advanced Settings… [Ctrl+,] #6",
         "  語言 Language",
-        "    繁體中文",
-        "    简体中文",
-        "    日本語",
-        "    한국어",
-        "    Tiếng Việt",
-        "    English ✓",
-        "  -",
-        "  Quit BRELLOX [Ctrl+Q]",
+        "    繁體中文 #200",
+        "    简体中文 #202",
+        "    日本語 #203",
+        "    한국어 #204",
+        "    Tiếng Việt #205",
+        "    English ✓ #201",
+        "  -",
+        "  Quit BRELLOX [Ctrl+Q] #Quit",
         "File:",
-        "  New Project [Ctrl+N]",
-        "  Open… [Ctrl+O]",
+        "  New Project [Ctrl+N] #1",
+        "  Open… [Ctrl+O] #2",
         "  Open Recent",
-        "    a.brlx",
-        "    b.brlx",
+        "    a.brlx #100",
+        "    b.brlx #101",
         "    -",
-        "    Clear Menu",
-        "  -",
-        "  Save [Ctrl+S]",
-        "  Save As… [Ctrl+Shift+S]",
-        "  -",
-        "  Auto Backups…",
-        "  -",
-        "  Close Window [Ctrl+W]",
+        "    Clear Menu #8",
+        "  -",
+        "  Save [Ctrl+S] #3",
+        "  Save As… [Ctrl+Shift+S] #4",
+        "  -",
+        "  Auto Backups… #5",
+        "  -",
+        "  Close Window [Ctrl+W] #CloseWindow",
         "Help:",
-        "  User Guide [Ctrl+?]",
+        "  User Guide [Ctrl+?] #7",
     };
     // The i18n language and s.lang are switched together between the two bars; the language names
     // keep their own scripts in both, and only the check mark moves.
-    EXPECT_EQ(lines(menu::build(s)), en);
+    EXPECT_EQ(lines(menu::build(s), true), en);
 
     // Under the show lock, in Chinese: the document items grey out, Save and the windows stay.
     i18n::set_lang(i18n::Lang::ZhHant);
@@ -149,6 +164,21 @@
         "  使用說明 [Ctrl+?]",
     };
     EXPECT_EQ(lines(menu::build(s)), zh);
+}
+
+TEST_F(Menus, TheCheckedLanguageItemSelectsThatLanguage) {
+    for (const i18n::Lang lang : i18n::ALL_LANGS) {
+        i18n::set_lang(lang);
+        const auto bar = menu::build({{}, false, lang});
+        ASSERT_FALSE(bar.empty());
+        // Item 4 of the first menu is the Language submenu; its order is not that of i18n::Lang.
+        ASSERT_GT(bar[0].items.size(), 4u);
+        std::vector<int> checked;
+        for (const Item& i : bar[0].items[4].items) {
+            if (i.checked) checked.push_back(i.tag);
+        }
+        EXPECT_EQ(checked, (std::vector<int>{200 + static_cast<int>(lang)})) << i18n::code(lang);
+    }
 }
 
 TEST_F(Menus, OpenRecentEntries) {
@@ -302,12 +332,13 @@
 
     // Disabled items take their key but do nothing.
     menu::refresh({{"/a.brlx"}, true, i18n::Lang::En});
-    // Under the lock New Project and Open are disabled while Save is not.
-    keys = {key(GLFW_KEY_N, C), key(GLFW_KEY_O, C), key(GLFW_KEY_S, C)};
+    // Under the lock New Project and Open are disabled while Save and Close Window are not.
+    keys = {key(GLFW_KEY_N, C), key(GLFW_KEY_O, C), key(GLFW_KEY_S, C), key(GLFW_KEY_W, C)};
     menu::perform_key_equivalents(keys);
-    // All three presses are consumed, though only Save queues an action.
+    // All four presses are consumed; Save queues an action and Close Window a standard item.
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(menu::take_actions(), (std::vector<MenuAction>{MenuAction::Save{}}));
+    EXPECT_EQ(menu::take_standard(), (std::vector<menu::Standard>{menu::Standard::CloseWindow}));
 }
 
 TEST_F(Menus, ShortcutTexts) {
